When the secondary slot register leaves page 3 showing the empty page, 0xFFFF still reads back as the register, but writes to it are silently dropped. Software then cannot select RAM there again. Such writes should reach the register; other empty-page writes should stay ignored.

ApplyLayout gives the empty page two handlers that treat 0xFFFF differently. Reads go to ReadEmptyPageHook, and the comment there says 0xFFFF still answers with the register when page 3 shows nothing. Writes go to IgnorePortWrite, which ignores the address and returns size == 1. A one-byte write to 0xFFFF is therefore reported as taken, and its value is lost. This matters because the register itself can select the empty page for page 3: after that, the write that would select something else goes to the handler that discards it.

Take a machine with an extended ROM and with page 3 in slot 3. Writing 0x00 to 0xFFFF puts field 0 in page 3, which shows the empty page. If the program then writes 0xAA to bring RAM back, IgnorePortWrite returns true under the present code and the register stays 0x00. Under the new code OnSecondarySlotWriteHook receives the 0xAA first and passes it to the register. A one-byte write of 0x55 to 0xC000 while the empty page is shown is still accepted and dropped in both cases, because the hook serves only the register's address.

I call the existing hook from IgnorePortWrite rather than installing it directly as the empty page's write handler. The hook declines whatever is not a register write, and the empty page must go on accepting and dropping ordinary one-byte writes. Reusing the hook also leaves the test for whether the register exists in one place, so a machine without an extended ROM keeps ignoring the write. The handler is already installed with this as its context and with the CPU's address requested, so the registration itself can stay as it is. Both comments in ApplyLayout have to change, since they describe the empty page's writes as merely ignored or mention only its reads.

Wider writes are still declined, so the memory space can split them into bytes, and the byte for 0xFFFF then arrives as a one-byte write. A test should select the empty page in page 3 through the register, write 0xAA to 0xFFFF and check that the register holds 0xAA. It should also check that the same write changes nothing without an extended ROM, and that a one-byte write elsewhere in the empty page still returns true.

@@ -175,14 +175,14 @@
     constexpr u32 kRead = 1;
     constexpr u32 kReadWrite = 3;
     // Everything starts read-only and is then widened: the CPU pages, the RAM, the SRAM and the
-    // empty page become writable. The empty page's writes land in IgnorePortWrite, which only
-    // reports success for one-byte writes.
+    // empty page become writable. The empty page's writes land in IgnorePortWrite, which drops
+    // one-byte writes other than those to the secondary slot register.
     bool ok = memory_->SetAccess(kRead, 0, l.totalBlocks) && memory_->SetAccess(kReadWrite, 0, kCpuPages) &&
               memory_->SetAccess(kReadWrite, l.ramFirst, l.ramKB) &&
               memory_->SetAccess(kReadWrite, l.sramFirst, kSramBlocks) &&
               memory_->SetAccess(kReadWrite, l.emptyPage, 1);
-    // Reads of the empty page go through the secondary slot hook, so 0xFFFF still answers with the
-    // register when page 3 shows nothing.
+    // Reads and writes of the empty page both try the secondary slot hooks first, so the register
+    // at 0xFFFF can still be read and changed when page 3 shows nothing.
     ok = ok && memory_->SetReadHandler(l.emptyPage, 1, this, ReadEmptyPageHook, true) &&
          memory_->SetWriteHandler(l.emptyPage, 1, this, IgnorePortWrite, true);
     // 0xFFFF of every whole 16 KB of RAM may be the secondary slot register.
@@ -411,9 +411,13 @@
     return true;
 }
 
-bool MsxMapper::IgnorePortWrite(void*, u32, i32 size, const u8*)
-{
-    // One-byte writes are accepted and not stored anywhere; other sizes are declined.
+bool MsxMapper::IgnorePortWrite(void* mapper, u32 address, i32 size, const u8* buffer)
+{
+    // The empty page at 0xFFFF takes the register's writes like RAM's last block. Without this, a
+    // register value that shows nothing in page 3 could not be replaced by the program.
+    if (OnSecondarySlotWriteHook(mapper, address, size, buffer))
+        return true;
+    // Other one-byte writes are accepted and not stored anywhere; other sizes are declined.
     return size == 1;
 }
 
